The daily rewards calendar places its day tiles as if the reward list always has seven entries. A shorter list sits against the left with empty space on the right, and a longer one runs off the card, so the later days are out of reach. The calendar should follow the length of its list. Short lists should be centred, and lists longer than a week should stay on the card in two rows, with the card still fitting the 1280x720 layout. A seven-day calendar must look exactly as it does now. This lets the reward list change length without reworking the screen.

The number seven is built into the tile position. BuildTile computes x as (day - 4) * 154, where 154 is the tile width of 142 plus the gap of 12, and y is always 0. Day 4 is therefore the middle whatever the length of the list. The loop in BuildCalendar, however, runs over rewards.size(), so the number of tiles follows the list while their positions do not.

Two example lists show the effect. With five rewards, the present code puts day 1 at -462 and day 5 at 154, so the group is centred on -154 and the right end of the row stays empty. With ten rewards, day 10 lands at 924. The card is 1140 wide, so its edge is 570 from the centre, and even the 1280-wide reference layout ends at 640. Day 8, at 616, already hangs over the card's edge, and days 9 and 10 are off the reference layout altogether.

The list comes from ShippedDailyRewards, and it probably holds seven entries today, because the interface's own description speaks of seven tiles. The fault is therefore latent, but the first person to change the length of that list would meet it at once. I want the layout to depend on the count, with seven as the case that must come out exactly as before.

Centring alone would fix the short lists but not the long ones, because ten full-size tiles need 1540 units. Narrowing the tiles in a single row would keep ten of them on the card, but each would be only about 96 wide, which is tight for a prize text of size 24. A second row keeps the full width of 142 up to fourteen days, so I use one row for up to seven days and two rows beyond that.

Height is the constraint on the second row. The card is 520 high, and another row of full tiles with its gap would add 208, giving 728 on a 720-high reference. The canvas uses Expand, which keeps the whole reference layout on screen but promises nothing beyond it. Two-row calendars therefore use a tile 150 high. The grid is then 324 high instead of 208, and the card grows by the difference of 116 to 636.

Because the card grows by exactly as much as the grid, the spacing around the tiles stays the same. The Days node is centred 20 above the card's middle. On the 520 card its lower edge is 260 + 20 - 104 = 176 above the bottom, and on the 636 card it is 318 + 20 - 162 = 176. The countdown label, pinned to the bottom at 112 with a height of 44, ends at 156 and stays clear of the tiles in both cases.

I divide the days evenly between the two rows instead of filling the first with seven. Eight days would otherwise leave a single tile alone in the second row. The column count is the day count divided by the rows, rounded up, so ten days become five and five, and fourteen become seven and seven. An odd count leaves the second row one tile short, and that row is centred on its own.

With the same examples, five rewards now give x values from -308 to 308 in one row, on a card that is still 520 high. Ten rewards give day 1 at (-308, 81), day 5 at (308, 81), day 6 at (-308, -81) and day 10 at (308, -81), all with tiles of 142 by 150. Nine rewards show the uneven case: the second row has four tiles, and day 6 starts it at -231.

A list longer than fourteen needs more than seven columns, and then the tile width has to give way. The width is the smaller of 142 and the row's 1078 divided by the columns, less the gap. Sixteen days give eight columns and tiles 122.75 wide, so the row still spans no more than 1078. A third row is not an option, because with 150-high tiles the card would be 798 high.

The contents of a tile must follow its size, because they have fixed sizes today. I express the widths as insets: 142 - 12 is the present 130 of the day label, and the prize, the claimed mark and its caption follow in the same way. In a short tile the day label ends 50 from the top and the claimed mark starts 46 from the bottom. The prize box therefore drops from 80 to 50 high, and its existing best fit shrinks a tall text down to size 14.

The day label and the CLAIMED caption do not use best fit today, and at full width they have no need of it. I turn it on for them only when the tile is narrower than 142, so a calendar of up to fourteen days keeps their present settings. For very long lists the minimum of 14 will eventually be too large for the caption. Assuming an advance of 0.6 of the size, CLAIMED needs about 59 units, which runs out past 22 days. The tiles themselves still stay on the card.

The arithmetic belongs in one small struct, CalendarLayout, because the card size, the grid height and the tile positions must agree. Leaving it spread over BuildTile and BuildCalendar is how the tile count and the positions came apart in the first place. An empty list gives at least one column, so the width division never has a zero divisor. The loop then makes no tiles, as it does now.

What stays fixed matters as much. The node names, the order in which tiles enter dailyRewardsUI and the calls to Initialize and Refresh do not depend on the layout, so element i still belongs to day i + 1. The Days node keeps its width of 1078 for any count, so the object stored in dailyRewardsGroup changes only in height, and only when there are two rows.

For checks, the seven-day case is the one to pin: card 1140 by 520, day 1 at -462, day 7 at 462 and tiles of 142 by 196. The layout is all constant arithmetic, so static assertions beside it can hold those positions and the card size, along with the 720 limit for two rows. A test of the built panel could read the tiles' anchored positions as well, though it would probably see only the length of the shipped list.

@@ -3,10 +3,12 @@
  * first visit creates a root with the canvas, the DailyRewards logic and its interface, then the
  * dialogs. A later visit finds the live instance and renews only what belonged to the previous
  * home screen: the prizes on its camera, the open button, the hold behind the consent dialog and
- * the host. The builders pass data through the interface's fields, so their order matters.
+ * the host. The builders pass data through the interface's fields, so their order matters. The
+ * card and its tiles are laid out for however many days the list of rewards has.
  */
 #include "content/home/DailyRewardsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/data/DailyRewardData.h"
@@ -40,20 +42,78 @@
 
 namespace {
 
+// A day tile at full size, and the height at which two rows of tiles fit on the screen.
 constexpr Vector2 kTile{142.0f, 196.0f};
+constexpr float kShortTileHeight = 150.0f;
 constexpr float kTileGap = 12.0f;
-
-void BuildTile(Transform* row, DailyRewardsInterface& ui, const Reward& reward, int day) {
-    // Day 4 sits in the middle and neighbours are 142 + 12 = 154 apart, so day 1 is at -462 and
-    // day 7 at 462.
-    const float x = (float(day) - 4.0f) * (kTile.x + kTileGap);
-    GameObject* tile = Node("Day" + std::to_string(day), row, at::centre, {x, 0.0f}, kTile);
+// How much larger than its tile the highlight is, half of it on each side.
+constexpr float kHighlightExtra = 12.0f;
+// A week of full-size tiles fills one row: 7 * 154 = 1078, inside the card's 1140.
+constexpr int kDaysPerWeek = 7;
+constexpr float kRowWidth = float(kDaysPerWeek) * (kTile.x + kTileGap);
+// The card around a single row of tiles.
+constexpr Vector2 kCard{1140.0f, 520.0f};
+
+// Sizes and positions for a given number of days. Up to a week goes in one row of full-size
+// tiles. A longer list is split evenly over two rows of shorter tiles, which also get narrower
+// once a row needs more than seven of them.
+struct CalendarLayout {
+    // The order matters: each of these is worked out from the ones before it.
+    int days;
+    int rows;
+    int columns;
+    Vector2 tile;
+
+    // The columns are rounded up, so an odd day goes to the first row. There is at least one even
+    // for an empty list, because the row's width is divided by them.
+    explicit constexpr CalendarLayout(int dayCount)
+        : days(dayCount),
+          rows(dayCount > kDaysPerWeek ? 2 : 1),
+          columns(std::max(1, (dayCount + rows - 1) / rows)),
+          tile(std::min(kTile.x, kRowWidth / float(columns) - kTileGap), rows > 1 ? kShortTileHeight : kTile.y) {}
+
+    // All rows with the gaps between them and the highlight's rim around them.
+    constexpr float GridHeight() const {
+        return float(rows) * (tile.y + kTileGap) - kTileGap + kHighlightExtra;
+    }
+
+    // Grows by as much as the grid does, so the space above and below the tiles stays the same.
+    constexpr Vector2 CardSize() const {
+        return {kCard.x, kCard.y + GridHeight() - (kTile.y + kHighlightExtra)};
+    }
+
+    // The tile's offset from the middle of the grid. Days count from 1, and each row is centred
+    // on the tiles it really has.
+    constexpr Vector2 TilePosition(int day) const {
+        const int column = (day - 1) % columns;
+        const int row = (day - 1) / columns;
+        const int inRow = std::min(columns, days - row * columns);
+        return {(float(column) - float(inRow - 1) * 0.5f) * (tile.x + kTileGap),
+                (float(rows - 1) * 0.5f - float(row)) * (tile.y + kTileGap)};
+    }
+};
+
+static_assert(CalendarLayout(kDaysPerWeek).CardSize() == kCard, "a week uses the single-row card");
+static_assert(CalendarLayout(kDaysPerWeek).TilePosition(1) == Vector2(-462.0f, 0.0f), "day 1 starts the row");
+static_assert(CalendarLayout(kDaysPerWeek).TilePosition(7) == Vector2(462.0f, 0.0f), "day 7 ends the row");
+static_assert(CalendarLayout(kDaysPerWeek + 1).CardSize().y <= 720.0f, "two rows fit the reference screen");
+
+// Lets a long text shrink to fit its box, down to size 14.
+void ShrinkToFit(Text* label) {
+    label->bestFit = true;
+    label->minFontSize = 14;
+}
+
+void BuildTile(Transform* row, DailyRewardsInterface& ui, const CalendarLayout& layout, const Reward& reward,
+               int day) {
+    const Vector2 size = layout.tile;
+    GameObject* tile = Node("Day" + std::to_string(day), row, at::centre, layout.TilePosition(day), size);
     // The highlight sits behind the face as its frame.
-    Image* hover = Box("Hover", tile->transform(), at::centre, {0.0f, 0.0f}, {kTile.x + 12.0f, kTile.y + 12.0f},
-                       palette::cardEdge);
+    Image* hover = Box("Hover", tile->transform(), at::centre, {0.0f, 0.0f},
+                       {size.x + kHighlightExtra, size.y + kHighlightExtra}, palette::cardEdge);
     hover->cornerRadius = 20.0f;
     // Covers all but a rim of 6 on each side, half of the 12 by which the highlight is larger.
-    Image* face = Box("Face", tile->transform(), at::centre, {0.0f, 0.0f}, kTile, palette::chip);
+    Image* face = Box("Face", tile->transform(), at::centre, {0.0f, 0.0f}, size, palette::chip);
     face->cornerRadius = 16.0f;
     Transform* f = face->transform();
     auto* d = tile->AddComponent<DailyRewardUI>();
@@ -61,16 +121,25 @@
     d->reward = reward;
     d->hover = hover->gameObject();
     d->colorUnclaimed = palette::muted;
-    d->textDay = Label("Day", f, at::top, {0.0f, -10.0f}, {130.0f, 40.0f}, "", 28, TextAlignment::MiddleCenter);
-    Text* prize = Label("Reward", f, at::centre, {0.0f, 0.0f}, {134.0f, 80.0f}, "", 24, TextAlignment::MiddleCenter,
-                        palette::coin);
-    // Lets a long prize text shrink to fit its box, down to size 14.
-    prize->bestFit = true;
-    prize->minFontSize = 14;
+    // Widths are insets from the tile, so the contents follow a narrower one.
+    Text* dayLabel = Label("Day", f, at::top, {0.0f, -10.0f}, {size.x - 12.0f, 40.0f}, "", 28,
+                           TextAlignment::MiddleCenter);
+    d->textDay = dayLabel;
+    // The day label takes the top 50, so a centred prize has the height less 100: 50 in a short
+    // tile. A full tile has room to spare and keeps to 80.
+    Text* prize = Label("Reward", f, at::centre, {0.0f, 0.0f}, {size.x - 8.0f, std::min(80.0f, size.y - 100.0f)}, "",
+                        24, TextAlignment::MiddleCenter, palette::coin);
+    ShrinkToFit(prize);
     d->textReward = prize;
-    Image* taken = Box("Claimed", f, at::bottom, {0.0f, 10.0f}, {120.0f, 36.0f}, palette::go);
+    Image* taken = Box("Claimed", f, at::bottom, {0.0f, 10.0f}, {size.x - 22.0f, 36.0f}, palette::go);
     taken->cornerRadius = 12.0f;
-    Label("Text", taken->transform(), at::centre, {0.0f, 0.0f}, {116.0f, 32.0f}, "CLAIMED", 20);
+    Text* takenLabel = Label("Text", taken->transform(), at::centre, {0.0f, 0.0f}, {size.x - 26.0f, 32.0f},
+                             "CLAIMED", 20);
+    // These two fit a tile of full width as they are.
+    if (size.x < kTile.x) {
+        ShrinkToFit(dayLabel);
+        ShrinkToFit(takenLabel);
+    }
     d->claimedMark = taken->gameObject();
     taken->gameObject()->SetActive(false);
     // Comes after the day, reward, labels and mark are set, because the two labels were created
@@ -82,19 +151,21 @@
 }
 
 void BuildCalendar(Transform* root, DailyRewardsInterface& ui, const std::vector<Reward>& rewards) {
-    GameObject* panel = Dialog("DailyRewardsPanel", root, {1140.0f, 520.0f}, "DAILY REWARDS");
+    const CalendarLayout layout(int(rewards.size()));
+    GameObject* panel = Dialog("DailyRewardsPanel", root, layout.CardSize(), "DAILY REWARDS");
     // See-through enough for the turning prizes behind it.
     CardOf(panel)->gameObject()->GetComponent<Image>()->color.a = 0.84f;
     Transform* card = CardOf(panel);
     Localise(card->Find("Title")->GetComponent<Text>(), "home.dailyRewards");
     ui.dailyRewardPanel = panel;
 
-    // Wide enough for seven tiles: 7 * 154 = 1078, inside the card's 1140.
-    GameObject* row = Node("Days", card, at::centre, {0.0f, 20.0f}, {7.0f * (kTile.x + kTileGap), kTile.y + 12.0f});
-    ui.dailyRewardsGroup = row;
-    // Days count from 1 while the rewards count from 0. Tile positions are laid out for seven
-    // days, so a shorter list leaves the right end of the row empty.
-    for (std::size_t i = 0; i < rewards.size(); ++i) BuildTile(row->transform(), ui, rewards[i], int(i) + 1);
+    // Always a full row wide; the tiles are centred in it, in one row or two.
+    GameObject* grid = Node("Days", card, at::centre, {0.0f, 20.0f}, {kRowWidth, layout.GridHeight()});
+    ui.dailyRewardsGroup = grid;
+    // Days count from 1 while the rewards count from 0.
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        BuildTile(grid->transform(), ui, layout, rewards[i], int(i) + 1);
+    }
 
     ui.textTimeDue = Label("TimeDue", card, at::bottom, {0.0f, 112.0f}, {900.0f, 44.0f}, "", 30,
                            TextAlignment::MiddleCenter, palette::title);
@@ -265,7 +336,8 @@
     auto* calendar = root->AddComponent<DailyRewards>();
     calendar->worldClockUrl = AppConfig::GetString("worldClockUrl");
     calendar->useWorldClockApi = AppConfig::GetBool("useWorldClockApi");
-    // Must be set before BuildCalendar, which makes one tile for each reward in this list.
+    // Must be set before BuildCalendar, which makes one tile for each reward in this list and
+    // sizes the card and the tiles by their number.
     calendar->rewards = ShippedDailyRewards();
     auto* ui = root->AddComponent<DailyRewardsInterface>();
     ui->isDebug = AppConfig::GetBool("dailyRewardsDebug");
